The device surface tests check a frame capture only as a texture. The same frame encoded as PNG is not tested, although game code saves and shares that form. A renderer that draws but keeps no pixels is not covered either, nor is a run in which every frame draws, as with a window. Please cover these cases: the PNG must show the same picture as the texture capture without causing another draw, it must be empty when there is no picture, and captures in a drawing run must follow each frame.

The capture test exercises `CaptureFrame` well, but `Graphics` also declares `CaptureFramePng`, described as the same frame encoded as PNG and empty when there is no picture. The present checks only look at `shot`, the texture. If the PNG path rendered a second time, returned an older picture or produced bytes for a missing one, these tests would still pass.

The first gap sits right at the beginning of the test. With no renderer set, `CaptureFrame(shot)` returns false and `shot.width()` is 0, and nothing is asked about the PNG. The contract says it is empty there, so I assert exactly that beside the texture check. It is the cheapest case, and it covers a caller who writes a file without looking at a boolean first.

The next place is the repeated capture within one frame. At present two texture captures leave `renderer.renders` at 1. I take a PNG in the same frame and expect `renders` to remain 1, because a PNG request should reuse the picture just as a second texture request does. That relies on `CaptureFramePng` going through the same once-a-frame path as `CaptureFrame`. Its declaration calls it the same frame, so this is probably how it works.

To know that the bytes are a PNG of the right size I need some inspection, but decoding the compressed pixels in a test would be too much. The format fixes the first 24 bytes: the 8-byte signature, the `IHDR` length of 13, the chunk name, then width and height as big-endian 32-bit numbers. For the 2 x 1 picture those last eight bytes are 0, 0, 0, 2, 0, 0, 0, 1. A small helper that compares this prefix is enough, and it makes no assumption about colour type or compression level.

The prefix says nothing about the pixels, so I compare whole files instead. After the frame drawn through `RequestDraw`, the source count is raised to 3, yet the texture capture still shows `quads`, because the picture belongs to the drawing that already happened. The PNG taken then should equal the earlier PNG byte for byte, since the two pictures are the same. This assumes a deterministic encoder, which is a reasonable expectation for one that only receives pixels.

In the following frame the capture shows `quads + 2`. If the source is the only thing drawn, `quads` is 1, so the red channel goes from 1 to 3 out of 255. PNG is lossless, so different pixels cannot give identical files, and I expect the new bytes to differ from the old ones. Today a PNG stuck on the earlier picture passes unnoticed. With the equality and the inequality together, both a PNG that is too new and one that is too old are caught.

The second gap is a run that draws all the time. `RequestDraw` covers a single frame, while a window presumably uses `SetAlwaysDraw`. I want a separate test that turns it on and steps several frames with a growing source. After the first step `renders` is 1 and I record the quad count as `first`. In the next frame the source count is 2, so `renders` becomes 2, and the capture must leave it at 2 and show `first + 1`. The loop repeats this up to four quads and four renders. Measuring against `first` avoids assuming that nothing else contributes quads.

That test also switches `SetAlwaysDraw` off again and steps once more. The frame must not draw by itself, so `renders` stays at 4, and the capture then draws the model on demand and brings it to 5. This transition matters because a picture from the drawing run is still held by the renderer, and it must not be mistaken for the picture of the new frame.

The third gap is a renderer that exists but keeps no pixels. The base `Renderer::CaptureInto` resizes the texture to 0 x 0, and `CaptureFrame` promises false in that case. The present test reaches false only through a missing renderer, which is a different condition. A tiny renderer that overrides only `Render` and counts its calls covers it. I check that it really drew once, so that the missing picture cannot be explained by a frame that was never rendered, and then expect false, a width of 0 and an empty PNG.

I considered adding a flag to the counting renderer instead of a new class. That would copy the behaviour of the base class rather than use it, so the default `CaptureInto` would remain untested. The new cases also get tests of their own, because the existing one already carries a sequence of frame counts, and more steps inside it would shift the numbers that follow. Each new test clears the renderer at the end in the same way as the existing one. The opening comment also needs to mention the PNG, since the tests now cover it.

@@ -1,6 +1,10 @@
 // What the engine tells game code of the device: the input focus, the screen's density, the product name,
-// and a capture of the drawn frame, in a window and headless alike.
+// and a capture of the drawn frame, as pixels and as a PNG, in a window and headless alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/draw_list.h"
@@ -33,6 +37,20 @@
     int count = 1;
 };
 
+// Draws, but leaves CaptureInto as the base class has it: no pixels kept.
+class PixellessRenderer : public engine::Renderer {
+  public:
+    void Render(const engine::DrawList&) override { ++renders; }
+    int renders = 0;
+};
+
+// Whether the bytes begin as a PNG of that size: the signature, then the IHDR chunk with width and height.
+bool IsPngOf(const std::vector<uint8_t>& bytes, uint8_t width, uint8_t height) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                        'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+    return bytes.size() > start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 }  // namespace
 
 TEST(DeviceSurface, FocusDensityAndProductName) {
@@ -59,6 +77,7 @@
     engine::Texture2D shot(0, 0);
     EXPECT_FALSE(graphics.CaptureFrame(shot));  // no renderer that keeps pixels
     EXPECT_EQ(shot.width(), 0);
+    EXPECT_TRUE(graphics.CaptureFramePng().empty());
 
     CountingRenderer renderer;
     OneQuad source;
@@ -72,6 +91,9 @@
     EXPECT_GE(quads, 1);
     ASSERT_TRUE(graphics.CaptureFrame(shot));
     EXPECT_EQ(renderer.renders, 1);  // once a frame
+    const std::vector<uint8_t> png = graphics.CaptureFramePng();
+    EXPECT_TRUE(IsPngOf(png, 2, 1));  // the renderer's picture is 2 x 1
+    EXPECT_EQ(renderer.renders, 1);   // the PNG is of the same drawing
 
     // A frame that draws (a window's, a screenshot's): the capture is that drawing, not a new one.
     d.engine().RequestDraw();
@@ -81,9 +103,60 @@
     ASSERT_TRUE(graphics.CaptureFrame(shot));
     EXPECT_EQ(renderer.renders, 2);
     EXPECT_NEAR(shot.GetPixel(0, 0).r * 255.0f, quads, 0.01);
+    EXPECT_EQ(graphics.CaptureFramePng(), png);  // the same picture as before
+    EXPECT_EQ(renderer.renders, 2);
     d.StepFrames(1);
     ASSERT_TRUE(graphics.CaptureFrame(shot));
     EXPECT_NEAR(shot.GetPixel(0, 0).r * 255.0f, quads + 2, 0.01);
+    EXPECT_NE(graphics.CaptureFramePng(), png);
     graphics.RemoveSource(&source);
     graphics.SetRenderer(nullptr);
 }
+
+TEST(DeviceSurface, TheCaptureFollowsEachFrameOfARunThatAlwaysDraws) {
+    testsupport::Driver d;
+    d.RegisterScene("S", [](engine::Scene) {});
+    d.Start("S");
+    engine::Graphics& graphics = d.engine().System<engine::Graphics>();
+    CountingRenderer renderer;
+    OneQuad source;
+    graphics.SetRenderer(&renderer);
+    graphics.AddSource(&source);
+    d.engine().SetAlwaysDraw(true);
+    d.StepFrames(1);
+    EXPECT_EQ(renderer.renders, 1);
+    const int first = renderer.quads;
+    engine::Texture2D shot(0, 0);
+    for (int frame = 2; frame <= 4; ++frame) {
+        source.count = frame;
+        d.StepFrames(1);
+        ASSERT_TRUE(graphics.CaptureFrame(shot));
+        EXPECT_EQ(renderer.renders, frame);  // the frame's own drawing, none for the capture
+        EXPECT_NEAR(shot.GetPixel(0, 0).r * 255.0f, first + frame - 1, 0.01);
+    }
+    // Headless again: the picture of the last drawn frame does not pass for this one's.
+    d.engine().SetAlwaysDraw(false);
+    d.StepFrames(1);
+    EXPECT_EQ(renderer.renders, 4);
+    ASSERT_TRUE(graphics.CaptureFrame(shot));
+    EXPECT_EQ(renderer.renders, 5);
+    graphics.RemoveSource(&source);
+    graphics.SetRenderer(nullptr);
+}
+
+TEST(DeviceSurface, ARendererThatKeepsNoPixelsGivesNoPicture) {
+    testsupport::Driver d;
+    d.RegisterScene("S", [](engine::Scene) {});
+    d.Start("S");
+    engine::Graphics& graphics = d.engine().System<engine::Graphics>();
+    PixellessRenderer renderer;
+    graphics.SetRenderer(&renderer);
+    d.engine().RequestDraw();
+    d.StepFrames(1);
+    EXPECT_EQ(renderer.renders, 1);  // it did draw
+    engine::Texture2D shot(0, 0);
+    EXPECT_FALSE(graphics.CaptureFrame(shot));
+    EXPECT_EQ(shot.width(), 0);
+    EXPECT_TRUE(graphics.CaptureFramePng().empty());
+    graphics.SetRenderer(nullptr);
+}
